The latency bench prints only a picture count, a median and a p95 for each receiver, so a high p95 cannot be traced to the pictures that caused it. Add a `--trace FILE` option that writes a CSV with one line per picture sent, covering the codec comparison and the slow-host runs. Each line should give the run, receiver, picture number, warm-up and key flags, encoded size, send time, hand-out time and delay, with pictures never handed out still visible. An unwritable file, or `--trace` combined with `--cameras-only`, should fail with a message. The printed figures stay as they are.

The codec comparison reduces each receiver's run to a `Figures` value with three members: `pictures`, `median_ms` and `p95_ms`. `Summarize` receives the full `sent` and `out` vectors, derives the delays from them, and returns only those summary numbers. Once it has returned, the individual event times are gone, although they are the measurement itself.

That loss matters because the causes of a high p95 look identical in the summary. Late key frames, a few unusually large pictures and a stall of half a second in one place can all move `p95_ms` by the same amount. Someone comparing the library with GStreamer can see that there is a difference, but not where in the stream it arises.

`SlowHost` has the same limitation in another form. It keeps `shown`, a list of picture index and hand-out time, and prints one line with the number of pictures, the age at p95 and at worst, and the damaged and skipped counts. With a budget, the interesting question is which pictures are skipped and how the age recovers afterwards, and totals cannot answer that.

I want the raw record in a file, on request. I considered printing more aggregates instead, such as separate medians for key frames and other pictures. That answers one question chosen in advance and makes the normal output longer for everybody. A CSV with one line per picture lets the reader group by key flag, size or position in any spreadsheet or script, and the default output does not change.

The smallest way to get the times out of the codec comparison is to let `Figures` carry them. `Summarize` already has both vectors, so it can store copies next to the picture count, before its early return for an empty delay list. Neither receiver function then needs another parameter, and `main` can write the record because it holds both the clip and the figures. The copies are two vectors of 64-bit integers with at most a few hundred entries in a default run, and they are made after the measurement has ended, so they cannot disturb it.

The writing goes into a small class, `Trace`, which owns the output stream. If the option is absent, the stream is never opened and `Write` returns at once, so the call sites need no condition. I prefer this to a file-level global, because `SlowHost` then shows in its signature that it writes to the record. `SlowHost` fills a vector indexed by picture from `shown`, with a bounds check on the index, and passes it to the same `Write`, so both parts produce the same columns.

Times are written relative to the moment the first picture of the run left. The absolute values come from a monotonic clock and mean nothing to a reader, while relative ones show the position in the clip directly. Suppose the first picture leaves at 1000000 microseconds, and picture 60 is a non-key picture of 4800 bytes that leaves at 3400000 and is handed out at 3401250. Today its delay of 1250 microseconds only contributes to the median and p95. With the option, the H.264 run also has the line `"H.264",qvdecoder,60,0,0,4800,2400000,2401250,1250`.

Pictures that are never handed out need care. In these vectors a zero means that no hand-out was recorded, and subtracting a send time from it would give a large negative delay. `Write` therefore leaves the last two columns empty when the value is zero or when `out` ends before that picture. If picture 61 of the same run leaves at 3440000 and never comes out, its line ends in `2440000,,`, so the gap is visible and the column count stays the same.

The loop in `Summarize` subtracts without such a test, so a lost picture would affect the printed figures. I leave that arithmetic alone, because the option should not alter results that people may compare with earlier runs. The new record does make such a case easy to recognise, since the empty columns point straight at the lost pictures.

The warm-up also has to be explicit. `Summarize` starts at `kSkipPictures`, which is 50 at 25 pictures a second, so the first two seconds do not count towards the figures. I still record those pictures, because start-up behaviour is worth seeing, and mark them with a `warmup` column. Picture 49 has a 1 there and picture 50 a 0, so a script that recomputes the median can drop the same pictures.

Picture numbers have one limitation. GStreamer's pictures are numbered in order of arrival, and so are ours when the sender gives every picture the same RTP time. If such a receiver loses a picture, all later ones move up by one line and the empty line appears at the end of the run. The record has no better information than the figures do, so I state this in the comment on `Trace` rather than suggest a precision that is not there.

Run names such as `H.264, one RTP time` contain a comma, so the first column is quoted. No name contains a quotation mark, which means that no escaping is needed. The other text column is either `qvdecoder` or `GStreamer`, and if GStreamer is skipped, it simply has no lines in the file.

Failures should show early, because a full run takes minutes. The file is opened directly after the arguments are read, before any clip is encoded, and a path that cannot be opened gives a message on standard error and exit code 1. `--trace` as the last argument is treated as an empty path and fails the same way. The many-cameras part writes nothing to the record, so `--trace` together with `--cameras-only` is refused instead of leaving a file with only a header. A disk that fills up during the run is caught when the file is closed at the end, after all figures have been printed.

A check should pin down the line count, the empty columns and the flags. A run of 16 seconds sends 400 pictures, so each receiver in each codec run should have 400 lines, numbered 0 to 399, with `warmup` set on the first 50. The delay column must equal `out_us` minus `sent_us` wherever both are present. In the slow-host run with the 200 ms budget, the number of lines with a hand-out time should match the printed picture count, provided that each picture has its own index. Without the option, no file may appear and the exit code stays 0.

@@ -9,7 +9,9 @@
 // The first two seconds (our probe, GStreamer's start) are left out of the figures.
 // Then a host that falls behind (60 ms per picture) without and with a 200 ms budget
 // (QVDecoderSetMaxLatency); with --cameras N, N cameras of 1080p at once without and with a
-// 500 ms budget. Options: --seconds N (16), --latency-only, --cameras N, --cameras-only, --stagger.
+// 500 ms budget. Options: --seconds N (16), --latency-only, --cameras N, --cameras-only, --stagger,
+// --trace FILE (a CSV line for every picture sent in the latency and slow-host parts: when it
+// left, when it was handed out, its size and whether it is a key frame; not for the cameras).
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,9 @@
     int pictures = 0;
     double median_ms = 0;
     double p95_ms = 0;
+    // The events behind the figures, by picture (for --trace); out is 0 where none was recorded.
+    std::vector<int64_t> sent;
+    std::vector<int64_t> out;
 };
 
 Figures Summarize(const std::vector<int64_t>& sent, const std::vector<int64_t>& out) {
@@ -44,6 +49,8 @@
     for (size_t i = kSkipPictures; i < out.size() && i < sent.size(); ++i) delays.push_back(out[i] - sent[i]);
     Figures f;
     f.pictures = static_cast<int>(out.size());
+    f.sent = sent;
+    f.out = out;
     if (delays.empty()) return f;
     std::sort(delays.begin(), delays.end());
     f.median_ms = delays[delays.size() / 2] / 1000.0;
@@ -55,6 +62,50 @@
     std::printf("%-10s %4d of %3zu pictures   hand-out after the last packet: median %6.2f ms, p95 %6.2f ms\n", who,
                 f.pictures, sent, f.median_ms, f.p95_ms);
 }
+
+// The per-picture record (--trace FILE): one CSV line for every picture sent, in the sender's
+// order, so that a high p95 can be followed to its pictures (key frames, large ones, a stall).
+// Times are microseconds since the run's first picture left; `warmup` marks the pictures left
+// out of the figures. Pictures numbered in order of arrival (GStreamer's, and ours from a sender
+// that gives every picture one time) move up by one for each picture lost before them.
+// Without the option the file is never opened and nothing is written.
+class Trace {
+public:
+    bool Open(const char* path) {
+        file_.open(path);
+        file_ << "run,receiver,picture,warmup,key,bytes,sent_us,out_us,delay_us\n";
+        file_.flush();
+        return !file_.fail();
+    }
+
+    // out[i] is when picture i was handed out. Where it is 0 or missing the picture never was:
+    // its last two columns stay empty.
+    void Write(const std::string& run, const char* receiver, const qvtest::EncodedVideo& video,
+               const std::vector<int64_t>& sent, const std::vector<int64_t>& out) {
+        if (!file_.is_open()) return;
+        for (size_t i = 0; i < sent.size() && i < video.packets.size(); ++i) {
+            const qvtest::EncodedPacket& packet = video.packets[i];
+            // Quoted: the names of runs contain commas.
+            file_ << '"' << run << "\"," << receiver << ',' << i << ',' << (i < kSkipPictures ? 1 : 0) << ','
+                  << (packet.key ? 1 : 0) << ',' << packet.data.size() << ',' << sent[i] - sent.front() << ',';
+            if (i < out.size() && out[i] != 0) {
+                file_ << out[i] - sent.front() << ',' << out[i] - sent[i] << '\n';
+            } else {
+                file_ << ",\n";
+            }
+        }
+    }
+
+    // False when the file could not be written whole.
+    bool Close() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // Ours: pictures in order of their times (index = time / period).
 // A sender that gives every picture one time: in order of arrival.
@@ -90,8 +141,8 @@
 
 // A host that spends 60 ms on each picture of the 25 fps camera, with a budget (ms) or
 // without (0): pictures it got, their age (hand-out after the picture's last packet left),
-// damaged ones and the skipped count.
-void SlowHost(const qvtest::EncodedVideo& video, const std::string& dir, int budget_ms) {
+// damaged ones and the skipped count. Each picture's times go to `trace`.
+void SlowHost(const qvtest::EncodedVideo& video, const std::string& dir, int budget_ms, Trace& trace) {
     const int port = qvtest::FreeUdpPort();
     const std::string sdp = dir + "/slow.sdp";
     std::ofstream(sdp) << qvtest::PacedRtpSender::Sdp(port);
@@ -124,6 +175,11 @@
     const double worst = ages.empty() ? 0 : ages.back() / 1000.0;
     std::printf("slow host, budget %4d ms: %3zu pictures, age p95 %7.1f ms, max %7.1f ms, %d damaged, %lld skipped\n",
                 budget_ms, shown.size(), p95, worst, damaged, static_cast<long long>(decoder.QVGetSkippedPictures()));
+    std::vector<int64_t> out(video.packets.size(), 0);
+    for (const auto& [index, when] : shown) {
+        if (index >= 0 && index < static_cast<int64_t>(out.size())) out[static_cast<size_t>(index)] = when;
+    }
+    trace.Write("slow host, budget " + std::to_string(budget_ms) + " ms", "qvdecoder", video, sender.sent(), out);
 }
 
 // Many cameras on one machine: `count` paced senders of the same 1080p clip, one decoder
@@ -256,12 +312,25 @@
     int cameras = 0;
     bool cameras_only = false;  // only the many-cameras part (with --cameras N)
     bool stagger = false;       // the cameras' key frames out of step
+    const char* trace_path = nullptr;  // the per-picture record, none without --trace
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--latency-only") == 0) slow = false;
         if (std::strcmp(argv[i], "--cameras") == 0 && i + 1 < argc) cameras = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--cameras-only") == 0) cameras_only = true;
         if (std::strcmp(argv[i], "--stagger") == 0) stagger = true;
+        // Without a name: an empty one, which cannot be opened.
+        if (std::strcmp(argv[i], "--trace") == 0) trace_path = i + 1 < argc ? argv[i + 1] : "";
+    }
+    if (trace_path && cameras_only) {
+        std::fprintf(stderr, "--trace records nothing of the cameras: not with --cameras-only\n");
+        return 1;
+    }
+    // Opened before the long part, so that a wrong path shows at once.
+    Trace trace;
+    if (trace_path && !trace.Open(trace_path)) {
+        std::fprintf(stderr, "--trace: cannot write \"%s\"\n", trace_path);
+        return 1;
     }
     QVDecoderInitialize();
     av_log_set_level(getenv("QV_BENCH_LOG") ? AV_LOG_WARNING : AV_LOG_QUIET);
@@ -299,16 +368,22 @@
                     kFps, seconds);
         const Figures mine = Ours(clip, dir.Path("."), codec.payload, codec.habits);
         Print("qvdecoder", mine, clip.packets.size());
+        trace.Write(codec.name, "qvdecoder", clip, mine.sent, mine.out);
         Figures peer;
         if (Gstreamer(clip, &peer, codec.payload, codec.habits)) {
             Print("GStreamer", peer, clip.packets.size());
+            trace.Write(codec.name, "GStreamer", clip, peer.sent, peer.out);
             std::printf("difference of medians: %+.2f ms (target: at most 3 ms)\n", mine.median_ms - peer.median_ms);
         }
     }
     if (slow) {
-        SlowHost(video, dir.Path("."), 0);
-        SlowHost(video, dir.Path("."), 200);
+        SlowHost(video, dir.Path("."), 0, trace);
+        SlowHost(video, dir.Path("."), 200, trace);
     }
     if (cameras > 0) ManyCameras(seconds, cameras, stagger, dir.Path("."));
+    if (!trace.Close()) {
+        std::fprintf(stderr, "--trace: \"%s\" could not be written whole\n", trace_path);
+        return 1;
+    }
     return 0;
 }
